Dictionaries with many entries are needlessly expensive to edit, copy and compare. Removing, taking out or renaming an entry in a dictionary that has a key index throws the index away and builds it again from all keys. A dictionary whose size moves between 16 and 17 entries drops and rebuilds it repeatedly. Copies are filled through the general insertion path, and comparison looks up each key even when both sides have the same order. Make these operations do work closer to what has changed. Results, entry order and modification reports must stay as they are.

The dictionary keeps its entries in a vector in insertion order and, once there are more than 16, a map from key to position. Lookups trust that map whenever it is not empty, so any code that shifts or renames entries has to leave it exactly right. Today RemoveAt, TakeAt and ReplaceKey all meet that duty in the same way: they change the vector and then call RebuildIndex, which clears the map and fills it again from all the entries.

That is correct but heavy. Take a dictionary of 1000 entries and remove the one at position 0. RebuildIndex hashes the 999 remaining keys and inserts 999 new map nodes, each with its own copy of the key. What has really changed is small: one key is gone and 999 integers are too high by one. Removing the entry at position 999 is worse in proportion, because no other position changes at all and the same 999 keys are still hashed.

The threshold adds a second cost. RebuildIndex leaves the map empty at 16 entries or fewer, so a removal that goes from 17 to 16 discards it. The next new key finds the map empty and the size at 17 again, and Put builds it from scratch. Code that removes one entry and adds another at that size pays for a full build on each round.

The obvious local fix is to correct the map instead of replacing it. Erasing an entry means erasing its key from the map and lowering each later position by one. Walking the map to do so needs no hashing and no new nodes, since only the stored integers change. When few entries lie behind the erased one, even that walk is more than necessary, and setting just those positions by key is cheaper. I put the limit at a quarter of the entries, which is a judgement about relative cost and not a measured value.

With 20 entries, erasing position 16 leaves three entries behind it. Three is no more than 20 / 4, so three positions are set by key. Erasing position 3 leaves 16 behind it, so the map is walked once and each position above 3 drops by one. Erasing position 19 has nothing behind it and only its own key leaves the map. In all three cases the map ends up with what a rebuild would have given.

For the threshold I keep the map after removals until fewer than 8 entries are left, and still create it only at the 17th. A map for 12 entries is as valid as one for 1000, because lookups only ask whether it is empty. Going from 17 to 16 now keeps the map, and the next new key merely records position 16. Going from 8 to 7 clears it, and lookups return to the scan. I considered never dropping the map, but a dictionary that has shrunk to a handful of entries gains nothing from carrying it.

The order of steps inside the erasure matters because of aliasing. A caller can pass a key obtained from GetKeyAt, which is a reference to the string inside the entry itself. Once the vector has erased that entry, the same reference names the next entry's key, or nothing valid if it was the last. So the map has to be corrected before the vector is touched, and I take the key from the entry at that position instead of relying on the argument. The present code is safe here only because it never uses the key after erasing.

RemoveAt, TakeAt and the collision case of ReplaceKey all need the same erasure, so one local helper does it and returns the value. RemoveAt drops the returned value at once, which destroys it before the change is reported, as now. TakeAt clears the container pointer and passes the value on. Both still call NotifyModified afterwards, so modification tracking is unaffected. The helpers can be local functions working on the two members by reference, which leaves the class declaration untouched.

ReplaceKey needs more care. At present it renames the entry first and then erases the other holder of the new key, and for a moment two entries have the same key. That is harmless when the map is rebuilt afterwards, but with a corrected map the erasure would delete the key that now belongs to the renamed entry. So the old holder has to go first. With A at 0 and B at 2, renaming A to B erases position 2 and leaves A's value at 0 under B, just as today. With B at 0 and A at 2, erasing 0 moves A to 1, so the position has to be lowered before the rename. Because newKey may refer to the very entry being erased, the method has to work on a copy of it.

Copying has a different cause of waste. Both clone methods hand each value to AddParsed, which probably looks the key up before appending it, although the keys of an existing dictionary are unique and no lookup can succeed. I append the copies directly and build the map once at the end. What the general path did for a value has to be repeated: the new dictionary becomes its container and its object number becomes 0. A null result is skipped, because Put treats a null value as a removal, and whether CloneResolving can return one still has to be checked. A freshly made copy should not be in an object table, so the step that turns such objects into references has no role here.

IsIdenticalTo asks the other dictionary for each key through GetElement. Two dictionaries that are compared often come from one another, so their order is mostly the same. I try the position after the previous match first and fall back to the normal lookup when the key there differs. If the sole difference is that one key stands first on one side and last on the other, two lookups happen and the rest match in sequence. Order still has no influence on the result, and a missing key still reaches IsIdenticalObjects as a null pointer.

Nothing in this makes removal constant in time: the vector still moves its later entries, and a walk over the map is still linear. Storing entries in a linked structure would avoid that, but GetKeyAt, GetValueAt and the public iterators depend on the vector, and the rest of the program uses them. The gain is in dropping the hashing and the allocations, which I expect to dominate, though I have no measurement for it. I also want no lazy rebuilding inside const lookups, since several threads may read a dictionary at once.

Tests should pin down that positions stay right, mainly by comparing lookups with the entry order after each step. I would fill a dictionary with 40 keys, remove from the front, the middle and the end until it is empty, and check after every removal that each remaining key yields its own value and that removed keys yield null. The sizes around 17, 16, 8 and 7 deserve explicit checks, followed by growth back past 16.

Renames need cases with the new key absent, before and after the renamed entry, each for short and indexed dictionaries, plus one where both arguments come from GetKeyAt. For copies I would check order, container and lookups on both sides of the threshold, and that changing the copy leaves the source alone. Comparison should hold for equal and shuffled order, and fail for one differing value and for one differing key at equal counts.

@@ -2,9 +2,11 @@
  * Keeps a dictionary object as a list of key and value pairs in insertion order, with an index
  * from key to position once the list is long. The typed getters go through GetElementValue(),
  * which resolves references, and fall back to a default or null. The setters funnel into Put(),
- * which takes ownership, links the value to this container and reports the change; cloning reaches
- * it through AddParsed(), which asks for no report. Lookups trust the index whenever it is not
- * empty, so code that shifts or renames entries has to rebuild it.
+ * which takes ownership, links the value to this container and reports the change. Cloning does
+ * not need Put(), since the keys of the source are known to be unique: it appends the copies
+ * without a report and builds the index once at the end. Lookups trust the index whenever it is
+ * not empty, so code that erases or renames an entry goes through TakeEntry() or RenameEntry(),
+ * which correct the index together with the list.
  */
 #include "engine/parser/cpdf_dictionary.h"
 
@@ -12,8 +14,81 @@
 #include "engine/parser/cpdf_indirect_object_holder.h"
 
 namespace {
+using EntryList = std::vector<CPDF_Dictionary::Entry>;
+using KeyIndex = std::unordered_map<CFX_ByteString, int>;
+
 // Up to 16 entries are searched one by one; the 17th brings in the index.
 constexpr int kIndexThreshold = 16;
+// An index in use is kept while at least 8 entries are left. The gap to the threshold keeps a
+// dictionary that loses and gains entries around 16 from building its index again each time.
+constexpr int kIndexKeepMin = 8;
+// Up to a quarter of the entries may lie behind an erased one for their positions to be set key by
+// key; with more of them, walking the whole index is taken to be cheaper.
+constexpr size_t kLaterShare = 4;
+
+// Whether the list has an entry at `pos` and that entry has the key. Any `pos` is accepted.
+bool HasKeyAt(const EntryList& entries, int pos, const CFX_ByteString& key) {
+    return pos >= 0 && static_cast<size_t>(pos) < entries.size() && entries[pos].first == key;
+}
+
+// Lowers the recorded position of every entry behind `pos` by one. Called while the entry at `pos`
+// is still in the list but its key has already left the index.
+void ShiftPositionsDown(KeyIndex& index, const EntryList& entries, int pos) {
+    const size_t first = static_cast<size_t>(pos) + 1;
+    const size_t later = entries.size() - first;
+    // Erasing the last entry ends up here with nothing to do.
+    if (later <= entries.size() / kLaterShare) {
+        for (size_t i = first; i < entries.size(); ++i)
+            index[entries[i].first] = static_cast<int>(i - 1);
+        return;
+    }
+    // The walk changes only the stored numbers: no key is hashed and no node is allocated.
+    for (auto& slot : index)
+        if (slot.second > pos)
+            --slot.second;
+}
+
+// Erases the entry at `pos`, which must exist, and returns its value. An index in use stays
+// correct or is dropped as a whole; one that is not in use stays empty.
+std::unique_ptr<CPDF_Object> TakeEntry(EntryList& entries, KeyIndex& index, int pos) {
+    // The index comes first, while the entry still has the key to look for. A key passed in by a
+    // caller would not do after the erasure: one from GetKeyAt() then names the next entry.
+    if (!index.empty()) {
+        if (entries.size() <= static_cast<size_t>(kIndexKeepMin)) {
+            // 7 entries or fewer will be left, and those are scanned.
+            index.clear();
+        } else {
+            index.erase(entries[pos].first);
+            ShiftPositionsDown(index, entries, pos);
+        }
+    }
+    std::unique_ptr<CPDF_Object> value = std::move(entries[pos].second);
+    entries.erase(entries.begin() + pos);
+    return value;
+}
+
+// Gives the entry at `pos` another key, which no entry may have yet. Position and value stay.
+void RenameEntry(EntryList& entries, KeyIndex& index, int pos, const CFX_ByteString& key) {
+    if (!index.empty()) {
+        index.erase(entries[pos].first);
+        index[key] = pos;
+    }
+    entries[pos].first = key;
+}
+
+// Appends a freshly copied value under a key that `owner` does not have yet and makes `owner` its
+// container. The index is left alone, so the caller builds it after the last entry.
+void AppendCopy(CPDF_Dictionary* owner,
+                EntryList& entries,
+                const CFX_ByteString& key,
+                std::unique_ptr<CPDF_Object> value) {
+    // As in Put(), a null value means that there is no entry.
+    if (!value)
+        return;
+    value->SetContainer(owner);
+    value->SetObjNum(0);
+    entries.emplace_back(key, std::move(value));
+}
 }
 
 struct CPDF_CloneContext;
@@ -34,8 +109,9 @@
 
 void CPDF_Dictionary::RebuildIndex() {
     m_Index.clear();
-    // Leaving the index empty is what sends FindIndex() back to the scan: dropping from 17 entries
-    // to 16 ends up here.
+    // Leaving the index empty is what sends FindIndex() to the scan: a copy of a short dictionary
+    // ends up here. Removals do not come this way, as TakeEntry() decides for itself when an
+    // existing index is no longer worth keeping.
     if (m_Entries.size() <= static_cast<size_t>(kIndexThreshold))
         return;
     m_Index.reserve(m_Entries.size());
@@ -167,6 +243,7 @@
     } else {
         m_Entries.emplace_back(key, std::move(obj));
         // The 17th entry builds the index for all; the 18th then only adds its own position, 17.
+        // An index kept through removals is extended in the same way, even below 17 entries.
         if (!m_Index.empty())
             m_Index[key] = static_cast<int>(m_Entries.size() - 1);
         else if (m_Entries.size() > static_cast<size_t>(kIndexThreshold))
@@ -259,11 +336,8 @@
     int i = FindIndex(key);
     if (i < 0)
         return;
-    m_Entries.erase(m_Entries.begin() + i);
-    // Erasing moves every later entry down by one, so the stored positions are stale and the index
-    // is rebuilt whole.
-    if (!m_Index.empty())
-        RebuildIndex();
+    // The returned value is not kept, so it is destroyed here, before the change is reported.
+    TakeEntry(m_Entries, m_Index, i);
     NotifyModified();
 }
 
@@ -271,12 +345,9 @@
     int i = FindIndex(key);
     if (i < 0)
         return nullptr;
-    std::unique_ptr<CPDF_Object> obj = std::move(m_Entries[i].second);
+    std::unique_ptr<CPDF_Object> obj = TakeEntry(m_Entries, m_Index, i);
     // The caller becomes the owner, so the object must no longer point back to this dictionary.
     obj->SetContainer(nullptr);
-    m_Entries.erase(m_Entries.begin() + i);
-    if (!m_Index.empty())
-        RebuildIndex();
     NotifyModified();
     return obj;
 }
@@ -285,16 +356,21 @@
     int i = FindIndex(oldKey);
     if (i < 0 || oldKey == newKey)
         return;
-    // Looked up before the rename, while newKey can only match a different entry; afterwards a
-    // scan could find entry i itself.
-    int existing = FindIndex(newKey);
-    m_Entries[i].first = newKey;
-    // Keys stay unique and the renamed value wins: with A at 0 and B at 2, renaming A to B erases
-    // position 2 and leaves A's value at 0 under B.
-    if (existing >= 0)
-        m_Entries.erase(m_Entries.begin() + existing);
-    if (!m_Index.empty() || existing >= 0)
-        RebuildIndex();
+    // A copy, because newKey may refer to the key inside the entry that is erased below, as one
+    // from GetKeyAt() does.
+    const CFX_ByteString key = newKey;
+    // Looked up before the rename, while the new key can only match a different entry.
+    int existing = FindIndex(key);
+    if (existing >= 0) {
+        // Keys stay unique and the renamed value wins: with A at 0 and B at 2, renaming A to B
+        // erases position 2 and leaves A's value at 0 under B. The old holder of the key has to go
+        // before the rename, or its erasure would take the renamed entry out of the index.
+        TakeEntry(m_Entries, m_Index, existing);
+        // With B at 0 and A at 2 instead, A has just moved down to 1.
+        if (existing < i)
+            --i;
+    }
+    RenameEntry(m_Entries, m_Index, i, key);
     NotifyModified();
 }
 
@@ -305,17 +381,21 @@
 std::unique_ptr<CPDF_Dictionary> CPDF_Dictionary::CloneDictionary() const {
     auto copy = std::make_unique<CPDF_Dictionary>();
     copy->m_Entries.reserve(m_Entries.size());
-    // Going through AddParsed() makes the new dictionary the container of each copied value.
+    // The keys are unique here already, so none has to be looked up in the copy.
     for (const Entry& e : m_Entries)
-        copy->AddParsed(e.first, e.second->Clone());
+        AppendCopy(copy.get(), copy->m_Entries, e.first, e.second->Clone());
+    copy->RebuildIndex();
     return copy;
 }
 
 std::unique_ptr<CPDF_Object> CPDF_Dictionary::CloneResolving(CPDF_CloneContext& ctx, int depth) const {
     auto copy = std::make_unique<CPDF_Dictionary>();
+    copy->m_Entries.reserve(m_Entries.size());
     // All nested copies share ctx, and depth grows by one per level.
     for (const Entry& e : m_Entries)
-        copy->AddParsed(e.first, e.second->CloneResolving(ctx, depth + 1));
+        AppendCopy(copy.get(), copy->m_Entries, e.first, e.second->CloneResolving(ctx, depth + 1));
+    // Built from the entries of the copy, so a skipped one cannot put the positions off.
+    copy->RebuildIndex();
     return copy;
 }
 
@@ -325,9 +405,16 @@
     if (o->m_Entries.size() != m_Entries.size())
         return false;
     // With equal counts and unique keys one pass is enough, and the order of entries does not
-    // matter.
-    for (const Entry& e : m_Entries)
-        if (!IsIdenticalObjects(e.second.get(), o->GetElement(e.first), depth))
+    // matter for the result. It does for the cost: dictionaries made from one another mostly agree
+    // in order, so the entry after the previous match is tried before a lookup.
+    int expected = 0;
+    for (const Entry& e : m_Entries) {
+        const int i = HasKeyAt(o->m_Entries, expected, e.first) ? expected : o->FindIndex(e.first);
+        const CPDF_Object* value = i >= 0 ? o->m_Entries[i].second.get() : nullptr;
+        if (!IsIdenticalObjects(e.second.get(), value, depth))
             return false;
+        // A key that has moved costs its own lookup and one more to get back in step.
+        expected = i + 1;
+    }
     return true;
 }
